The group filter's tests leave some of its documented behaviour unchecked. Filtering is exercised on a group with only one distinct member, so a filter that misreads a parameter's other groups could still pass. Please cover a group shared by several parameters and a group with no members, plain and inverted. Also pin down that the index decides and not the display name, that a pass follows membership changed since the last one, that clearing the invert flag restores the plain result, and that a refused rename keeps a name accepted earlier. The filter itself should not change.

The fixture holds five entries: a parameter in groups 5 and 2, a null, one in groups 5 and 7, one in no group, and the first parameter again. The inverted pass expects `inFiveAndSeven` and `inNone`, so the group under test contains `inFiveAndTwo` but not `inFiveAndSeven`, which makes it group 2. That group has one distinct member, and its index is the last one in that member's list. Group 5, the one that two parameters share, is the more telling case.

A concrete mistake shows why this matters. Suppose the filter compared its index only with the last entry of a parameter's group list. For group 2, `inFiveAndTwo` ends in 2 and passes, while `inFiveAndSeven` ends in 7 and `inNone` has no entry. The inverted result is then exactly `inFiveAndSeven, inNone`, which is what the test expects today. For group 5 the same mistake gives an empty plain result, whereas the right answer is `inFiveAndTwo, inFiveAndSeven, inFiveAndTwo`. A check on group 5 catches it, and it also fixes the input order across two different parameters in a plain pass. Inverted, only `inNone` remains.

The opposite extreme is a group nobody is in. Index 9 occurs nowhere in the fixture, so the plain pass must be empty and the inverted pass must return four of the five entries, the null being the one left out. This is worth stating separately, because with every parameter outside the group, the null is the only thing an inverted pass may drop.

The header of `KxParameterGroupFilter` promises that the name is for display only and the index decides. I want a filter whose name contradicts its index: named "five" with index 7, it must pass `inFiveAndSeven` alone. If the name counted, `inFiveAndTwo` would appear as well. Renaming that filter to "two" must leave the result as it is. The unit test for renames does confirm that `getGroupIndex` still returns -4 afterwards, but a getter says nothing about what a pass does with the index.

Membership can change while a filter lives. The class holds just an index and a name besides the invert flag, so it probably asks each parameter for its groups on every pass, and I want that pinned down. With index 2, the first pass gives `inFiveAndTwo` twice. After `inFiveAndTwo` is left with group 5 only and `inNone` is put into group 2, the same filter must give `inNone`, and inverted it must give `inFiveAndTwo, inFiveAndSeven, inFiveAndTwo`. The fixture's `join` suits this without change, because `setGroupNameIndexesInternal` replaces the whole membership. Its name suggests adding, though, so it needs a short comment now that a test calls it for that effect.

The existing filtering test finishes with an empty input, which must leave an empty output. I extend it there by clearing the invert flag and running the full input once more, expecting `inFiveAndTwo` twice. The place matters: if I cleared the flag before the empty input, that check would run plain instead of inverted, and an existing case would quietly change its meaning. Afterwards the flag is free to move.

For renames, the present lines finish with the accepted change to "doors" and the index check. A refused rename at that point is a useful case, because the current name is then no longer the one given at construction. An implementation that answered an empty name by falling back to the constructed name would return "walls". The header says that nothing changes on refusal, so the answer must be false and the name must remain "doors". I put this ahead of the final index check, so that the -4 check also covers the refusal.

The new filtering cases all do the same two things: run the filter over `input` expecting `eOk`, then look at the result. A small `passing` member on the fixture keeps each case down to its expectation. It takes a `KxParameterFilter&`, so the call still goes through the base interface. It starts from a fresh output, so it cannot show that old entries are discarded. That remains the job of the existing test, where the empty input has to clear an output that still holds two entries, and so I leave that test with its own reused array. Folding everything into that one test would avoid the helper, but one failure there would be harder to place than in a named case.

None of this needs a change to the filter or its header, since each expectation follows from the documented contract. What remains is the summary at the top of the file, which should mention the wider set of groups, the role of the index and the current membership, and the refused rename, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the group filter over a fixture of five entries: a parameter in groups 5 and 2, a null, one
- * in groups 5 and 7, one in no group, and the first again. It checks plain and inverted passes and
- * that each call replaces the output. It also checks that the filter is found through its base and
- * keeps its index across renames.
+ * in groups 5 and 7, one in no group, and the first again. It checks plain and inverted passes for
+ * groups of one, several and no parameters, that each call replaces the output, and that a pass
+ * goes by the index, not the name, and by the membership at the call. It also checks that the
+ * filter is found through its base, keeps its index across renames and its name when one is refused.
  */
 #include "collections/KxParameterGroupFilter.h"
 
@@ -36,12 +37,19 @@
             input.append(parameter);
         }
     }
+    // Replaces the whole membership: the parameter leaves every group that is not listed.
     static void join(TestParameter& parameter, std::initializer_list<short> indexes) {
         KxParameter::GroupIndexList groups;
         for (short index : indexes) {
             groups.append(index);
         }
         parameter.setGroupNameIndexesInternal(groups);
+    }
+    // What the filter passes of the fixture's input, in a fresh output.
+    KxArray<KxParameter*> passing(KxParameterFilter& filter) {
+        KxArray<KxParameter*> output;
+        EXPECT_EQ(filter.filterParameters(input, output), Lumo::eOk);
+        return output;
     }
 };
 
@@ -62,6 +70,46 @@
 
     EXPECT_EQ(filter->filterParameters(KxArray<KxParameter*>(), output), Lumo::eOk);
     EXPECT_THAT(output, IsEmpty());
+
+    // With the flag cleared, the plain result is back.
+    filter->setInvertFilter(false);
+    EXPECT_EQ(filter->filterParameters(input, output), Lumo::eOk);
+    EXPECT_THAT(output, ElementsAre(&inFiveAndTwo, &inFiveAndTwo));
+}
+
+TEST_F(ThreeParameters, ASharedGroupPassesAllItsParametersInInputOrder) {
+    KxParameterGroupFilter filter(L"five", 5);
+    EXPECT_THAT(passing(filter), ElementsAre(&inFiveAndTwo, &inFiveAndSeven, &inFiveAndTwo));
+    filter.setInvertFilter(true);
+    EXPECT_THAT(passing(filter), ElementsAre(&inNone));
+}
+
+TEST_F(ThreeParameters, AGroupWithoutMembersPassesNothingOrInvertedEveryParameter) {
+    KxParameterGroupFilter filter(L"nine", 9);
+    EXPECT_THAT(passing(filter), IsEmpty());
+    filter.setInvertFilter(true);
+    // Only the null is missing.
+    EXPECT_THAT(passing(filter),
+                ElementsAre(&inFiveAndTwo, &inFiveAndSeven, &inNone, &inFiveAndTwo));
+}
+
+TEST_F(ThreeParameters, TheIndexDecidesWhateverTheNameSays) {
+    KxParameterGroupFilter filter(L"five", 7);
+    EXPECT_THAT(passing(filter), ElementsAre(&inFiveAndSeven));
+    EXPECT_TRUE(filter.renameGroupFilter(L"two"));
+    EXPECT_THAT(passing(filter), ElementsAre(&inFiveAndSeven));
+}
+
+TEST_F(ThreeParameters, EachPassGoesByTheMembershipAtTheCall) {
+    KxParameterGroupFilter filter(L"two", 2);
+    EXPECT_THAT(passing(filter), ElementsAre(&inFiveAndTwo, &inFiveAndTwo));
+
+    // One parameter leaves group 2 and the one without a group joins it.
+    join(inFiveAndTwo, {5});
+    join(inNone, {2});
+    EXPECT_THAT(passing(filter), ElementsAre(&inNone));
+    filter.setInvertFilter(true);
+    EXPECT_THAT(passing(filter), ElementsAre(&inFiveAndTwo, &inFiveAndSeven, &inFiveAndTwo));
 }
 
 TEST(GroupFilter, IsRecognisedThroughTheBaseAndRenamesOnlyToANonEmptyName) {
@@ -79,6 +127,10 @@
     EXPECT_TRUE(groupFilter.renameGroupFilter(L"doors"));
     groupFilter.getGroupName(name);
     EXPECT_EQ(name, KxString(L"doors"));
+    // A refusal keeps the name accepted last, not the one given at construction.
+    EXPECT_FALSE(groupFilter.renameGroupFilter(L""));
+    groupFilter.getGroupName(name);
+    EXPECT_EQ(name, KxString(L"doors"));
     EXPECT_EQ(groupFilter.getGroupIndex(), -4);
 }
 
